If the upload folder disappears while the reference server runs, a reload leaves it missing and still reports success, so uploads have nowhere to go until a restart. A reload should restore the missing folder, and should warn and report failure when it cannot.

At the moment reload covers three steps, as the comment above `emit reloaded(ok)` says, and the upload folder is not among them. The upload service writes its temporary files into that folder and renames finished uploads into place there. If somebody removes the folder while the server runs, uploads therefore probably fail from then on. A reload is the natural remedy, but today it neither notices the missing folder nor lets it influence `ok`.

`UploadService::prepareFolder` already creates the folder when it is missing and gives a reason when it cannot, so I call it from reload as a fourth step. I prefer this to replacing the `UploadService` object, because that would close its listener and drop open connections merely to get a directory back. The new step has the same form as the report file step before it: it is guarded by `m_upload`, logs a warning with the reason, sets `ok` to false and lets the function continue to the signal. The warning cannot say that something is kept in use, since there may be no folder to keep, so it says that uploads may not be stored until a reload succeeds.

Suppose the other steps succeed and the upload folder has been deleted. Today `reloaded(true)` is emitted and the folder stays missing. With the new step the folder is created again and `reloaded(true)` is emitted. If a plain file now occupies the folder's path, today's result is still `reloaded(true)`, whereas `prepareFolder` should then fail, which gives a warning and `reloaded(false)`. A server without an upload service skips the step.

Tests should pin down both cases, and also that files already stored in an existing folder survive a reload. It still has to be checked that `prepareFolder` does nothing to temporary files of uploads in progress, because it now runs while clients are connected. The two comments that describe what reload does have to change as well.

@@ -2,8 +2,9 @@
  * Creates, owns and reloads the reference server's services. start builds the registry and each
  * optional service the options name, loads their files, then makes each listen; if any step fails,
  * all of them are torn down. loadHashList serves both start and reload, and it swaps the
- * registry's list only after its checks pass. reload reloads the files in place and reports
- * through reloaded whether every step succeeded.
+ * registry's list only after its checks pass. reload reloads the files in place, creates the
+ * upload folder again if it has gone missing, and reports through reloaded whether every step
+ * succeeded.
  */
 #include "server/referenceserver.h"
 
@@ -151,6 +152,16 @@
                                     .arg(error);
         ok = false;
     }
-    // False if any of the three steps failed.
+    // The upload folder can be removed while the server runs; creating it again here saves a
+    // restart, which would drop every open connection.
+    if (m_upload && !m_upload->prepareFolder(&error)) {
+        // Unlike the steps above there may be nothing left in use to keep, so the warning says
+        // what the failure means for clients instead.
+        qWarning().noquote() << QStringLiteral("ReferenceServer::reload() %1; uploads may not be "
+                                               "stored until a reload succeeds")
+                                    .arg(error);
+        ok = false;
+    }
+    // False if any of the four steps failed.
     emit reloaded(ok);
 }
